OpenGL 1.1 lets a program set a depth range whose near value is greater than its far value, for example near 1 and far 0, to turn window depth around. WebGL refuses such a range with an error and keeps the one it had. Triangles drawn with a reversed range therefore get wrong depth values, and depth testing picks the wrong surfaces. Batches drawn with a reversed range should give the window depths that OpenGL 1.1 specifies, without raising a WebGL error. Ordinary ranges and the depth written by a clear must stay as they are.

`Apply` hands `s.depthNear` and `s.depthFar` to `emscripten_glDepthRangef` exactly as the state holds them. Desktop OpenGL accepts any order of the two values, and near above far is the usual way to reverse depth. WebGL 1 differs from both desktop GL and OpenGL ES here: its specification says that `depthRange` generates `INVALID_OPERATION` when near is greater than far. The call then has no effect, and WebGL goes on with whatever range it accepted last.

The result is quiet but wrong. Take near 1, far 0 and a vertex with clip z 0.5 and w 1. OpenGL computes window depth as near + (far - near) * (z/w + 1) / 2, which is 1 - 0.75 = 0.25. With the present lines WebGL rejects the range, and if the range before it was 0 to 1, the vertex lands at 0.75. A surface that should be nearer than another comes out farther, so a `GL_LESS` test keeps the wrong one.

The formula also shows the way out. Swapping near and far while negating clip z gives the same window depth, because the mapping is symmetric about the middle of the range. For the example, the range sent becomes 0 to 1, the vertex goes out with z -0.5, and the depth is 0 + 0.25 = 0.25, as wanted. A partial range works as well: near 0.75 and far 0.25 with z 1 and w 1 should give 0.25, and sending 0.25 to 0.75 with z -1 gives 0.25. Clipping is unaffected, because the condition that z lies between -w and w holds for -z exactly when it holds for z. Facing depends on x and y only, so culling does not change either.

Both halves must follow the same test, or the depths would be mirrored without the range being swapped, or the reverse. I therefore want one small predicate, `DepthReversed`, that `Apply` and `Flush` both use. It compares with a strict greater-than, so equal values are not treated as reversed. WebGL accepts an equal pair, and every depth collapses to that one value whatever the sign of z, so nothing needs correcting there.

I considered negating z in the vertex shader through a uniform. That would need a uniform location for each program and another value to keep up to date whenever the program changes, all for a rare state. The vertices are already in clip coordinates on the CPU, so flipping a sign there is simpler, and ordinary batches pay for one comparison only. Flipping in `Flush` rather than when vertices arrive also keeps the correction next to the `Apply` call that sends the matching range. The whole batch shares `batchState_`, so one test decides for all of its vertices. Changing the batch in place is safe as long as it is emptied after the draw, and a comment in `Flush` should say so.

The condition in `Apply` that decides whether to send the range can keep comparing the values as the caller gave them. Going from near 0, far 1 to near 1, far 0 counts as a difference and sends 0 to 1 once more. That call is redundant but harmless, and it keeps the state comparison free of special cases.

`Clear` needs no mirroring. `glClear` writes the clear depth directly as a window value, and the depth range has no part in it. The caller in `gl.cpp` passes a state from `DrawStateFor`, so a clear can also arrive with a reversed range, and `Apply` will now send an acceptable one. I want a comment there, because someone who reads the mirroring in `Flush` may otherwise expect `depth` to be flipped too.

A test should draw two overlapping triangles at different clip depths with near 1 and far 0, check that the one with the larger clip z wins under `GL_LESS`, and check that WebGL reports no error. It should then draw the same pair with near 0 and far 1 and see the other one win, which shows that the ordinary path is intact. A clear to depth 1 under the reversed range, followed by such a draw, would pin down that the clear value is not mirrored.

@@ -17,7 +17,8 @@
 // to succeed before anything is drawn, and the owning WebGL context must be current for every call
 // that reaches GL. Bitmaps live in atlas pages: AtlasPlace reserves a rectangle and AtlasUpload
 // fills it. Code that binds textures elsewhere must invalidate the record, or the next batch may
-// sample the wrong one.
+// sample the wrong one. A depth range may run backwards, with near above far. WebGL refuses such a
+// range, so Apply sends it in ascending order and Flush mirrors the batch's clip z to match.
 constexpr const char* kVertexShader = R"(
 attribute vec4 a_position;
 attribute vec4 a_colour;
@@ -69,6 +70,14 @@
     return 0;
   }
   return shader;
+}
+
+// OpenGL 1.1 allows near > far, but WebGL answers it with GL_INVALID_OPERATION and keeps the old
+// range. Window depth is near + (far - near) * (z / w + 1) / 2, so swapping near and far and
+// negating z gives the same value. Both steps depend on this one test, since either alone would
+// turn the depths around. Equal values are accepted by WebGL and need neither.
+bool DepthReversed(const GpuState& s) {
+  return s.depthNear > s.depthFar;
 }
 
 void Toggle(GLenum cap, bool on) {
@@ -174,7 +183,12 @@
     emscripten_glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
   }
   if (all || s.depthNear != a.depthNear || s.depthFar != a.depthFar) {
-    emscripten_glDepthRangef(s.depthNear, s.depthFar);
+    // WebGL wants the smaller value first; Flush negates z when the two are swapped here.
+    if (DepthReversed(s)) {
+      emscripten_glDepthRangef(s.depthFar, s.depthNear);
+    } else {
+      emscripten_glDepthRangef(s.depthNear, s.depthFar);
+    }
   }
   const auto program = static_cast<std::size_t>(s.shading);
   if (all || s.shading != a.shading) emscripten_glUseProgram(programs_[program]);
@@ -192,6 +206,12 @@
 void Renderer::Flush() {
   if (batch_.empty()) return;
   Apply(batchState_);
+  // Apply has swapped a reversed range, so z changes sign to reach the same window depth. The clip
+  // volume, -w <= z <= w, is symmetric, so the same parts are clipped. The batch is emptied after
+  // the draw, which makes it safe to change in place.
+  if (DepthReversed(batchState_)) {
+    for (DrawVertex& v : batch_) v.z = -v.z;
+  }
   emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Replaces the buffer's whole contents; draws already issued keep the data they were given.
   emscripten_glBufferData(GL_ARRAY_BUFFER,
@@ -207,6 +227,8 @@
   Flush();
   Apply(state);
   emscripten_glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  // The clear depth is a window value that the depth range does not touch, so it is not mirrored
+  // for a reversed range as the z of a batch is.
   emscripten_glClearDepthf(depth);
   // An unsupported bit, such as the accumulation buffer's, would make glClear fail with an error
   // and clear nothing.
